Two checks in the financials screen tests can pass without examining anything: the form tag checks succeed when the net income table has no tags, and the blank ticker case looks before a refresh could have begun. Both should fail when the screen misbehaves.

Both weak spots come from checks that stay silent when there is nothing to look at. The form tag checks for the net income table sit inside a range-for directly over `findChildren<InsightTag *>("xbrl_form")`. If that search returns an empty list, the body never runs, and the text, tint, style and tooltip expectations count as satisfied. In the Return key test, the blanks case compares `selectedTicker()` and `shownContent()` and then ends, because only the `c.fetches` branch goes on to `finishRefresh()`. The view starts a refresh on the next turn of the event loop, so one wrongly started for blanks would not have reached the background queue by then.

For the tags, I keep the list in a variable and assert its size before the loop. The facts table gives each row a period, a form tag and a value, so the number of value labels in `values` is the right count to expect. Merely asserting that the list is not empty would still accept a table that lost some of its tags. `ASSERT_EQ` suits this, because the loop says little about a wrong set of tags.

For blanks, I deliver the queued calls with `drainEvents()` and then expect `heldWork` to be empty and the content to be `nothing` still. The rig holds background work, so a refresh that had started would leave its job there. Waiting with `runUntil` for work that should not come would cost its full ten-second limit on each good run, whereas draining is quick. The ticker case still finishes its refresh as before.

Take a table with two value rows and no tags: the present loop runs zero times and passes, while the new assertion compares 0 with 2 and fails. Take three blanks that leave the ticker empty but queue a refresh: the present case passes, while the new one finds a held job and fails. With a correct screen, both tests should pass as they do today.

@@ -178,10 +178,17 @@
     EXPECT_EQ(screen.view->selectedTicker(), c.fetches ? "WYE" : "");
     EXPECT_EQ(screen.view->shownContent(),
               c.fetches ? FinancialsView::Content::loading : FinancialsView::Content::nothing);
-    // A started fetch is still held at this point, so it is carried to its end before the rig is
-    // destroyed.
-    if (c.fetches)
+    if (c.fetches) {
+      // A started fetch has not finished at this point, so it is carried to its end before the rig
+      // is destroyed.
       screen.finishRefresh();
+    } else {
+      // A refresh starts on a later turn of the event loop, so the queued calls are delivered
+      // before the test concludes that blanks started none.
+      drainEvents();
+      EXPECT_TRUE(screen.rig.heldWork.empty()) << "blanks start no refresh";
+      EXPECT_EQ(screen.view->shownContent(), FinancialsView::Content::nothing);
+    }
   }
 }
 
@@ -252,7 +259,10 @@
   EXPECT_TRUE(labelTexts(netIncome, "xbrl_value").contains("$1.3B"));
   // Each form tag names its filing: the text is the form, and the tooltip gives the accession
   // number.
-  for (InsightTag *form : netIncome->findChildren<InsightTag *>("xbrl_form")) {
+  // The count comes first, since the loop alone would pass for a table without any tags.
+  const auto forms = netIncome->findChildren<InsightTag *>("xbrl_form");
+  ASSERT_EQ(forms.size(), values.size()) << "one form tag beside each value";
+  for (InsightTag *form : forms) {
     EXPECT_EQ(form->text(), "10-Q");
     EXPECT_EQ(form->tint(), AppPalette::ocean);
     EXPECT_EQ(form->style(), TagStyle::outline);
